SysColorsGeneration tells caches when their system colours are stale, but it also advances when SetSysColors writes values that are already in force, or when ResetSysColors runs on an unchanged classic palette. Caches keyed on it are then rebuilt for nothing. The generation should advance when a call leaves at least one system colour different, and should otherwise stay put. Return values and resulting colours must not change.

SetSysColors validates its indexes, writes the masked values into current and then increments generation unconditionally. ResetSysColors does the same after copying ClassicPalette back. Neither function looks at what was in current before, so the counter really counts successful calls. The declared purpose of SysColorsGeneration is to count every change of the system colours so that caches can tell they are stale, and a call that stores identical values is not a change in that sense.

A concrete case is the menu bar entry, index 30, which is RGB(212, 208, 200) in the classic palette. Starting from that palette with generation at 5, a SetSysColors call that writes RGB(212, 208, 200) to index 30 moves generation to 6 today, although GetSysColor(30) returns the same value before and after. With the new behaviour generation stays at 5. Writing RGB(255, 255, 255) to index 30 instead moves it to 6 both today and afterwards.

The obvious small step is to compare each entry inside the write loop and remember whether any differed. That gives the wrong answer when a call names the same index twice: if index 30 is set to white and then back to its old value, both writes look like changes, yet the palette ends where it began. I prefer to build the complete next palette in a local copy, compare it with current once, and only then store it and increment. The same step serves ResetSysColors, so the rule lives in one helper that both functions use. The copy is 31 values of 32 bits each, which is negligible for a call that happens rarely.

The mask with 0xFFFFFF has to be applied before the comparison, otherwise a value with stray bits in its high byte would count as different even though the stored colour would be equal. A count of zero also falls out naturally: the copy equals current, the function still returns true, and generation stays still. A call with an index out of range still returns false before anything is written. The store still comes before the increment. Since current is a plain array, concurrent writers are already a data race, and this work does not try to change that.

An existing test resets the palette, sets one colour and expects the generation to differ. That keeps holding as long as its colour differs from the classic value at that index, which is probably so but should be checked. New tests should pin down that repeating the same SetSysColors call leaves the generation alone, that a second ResetSysColors in a row does too, that a repeated index which ends on the old value does not count, and that one differing entry among several equal ones still advances the counter.

@@ -42,8 +42,19 @@
     RGB(212, 208, 200),  // menu bar
 };
 
-std::array<COLORREF, SystemColorCount> current = std::to_array(ClassicPalette);
+using Palette = std::array<COLORREF, SystemColorCount>;
+
+Palette current = std::to_array(ClassicPalette);
+// Moves on when a colour takes a new value, not on every call.
 std::atomic<unsigned> generation{0};
+
+// Makes `next` the current palette. A palette equal to the current one leaves
+// the generation alone, so caches stay valid when nothing has changed.
+void InstallPalette(const Palette& next) {
+  if (next == current) return;
+  current = next;
+  ++generation;
+}
 
 }  // namespace
 
@@ -55,15 +66,14 @@
 bool SetSysColors(int count, const int* indexes, const COLORREF* values) {
   for (int i = 0; i < count; ++i)
     if (indexes[i] < 0 || indexes[i] >= SystemColorCount) return false;
-  for (int i = 0; i < count; ++i) current[indexes[i]] = values[i] & 0xFFFFFF;
-  ++generation;
+  // Work on a copy: an index may occur twice, and only its last value counts.
+  Palette next = current;
+  for (int i = 0; i < count; ++i) next[indexes[i]] = values[i] & 0xFFFFFF;
+  InstallPalette(next);
   return true;
 }
 
-void ResetSysColors() {
-  for (int i = 0; i < SystemColorCount; ++i) current[i] = ClassicPalette[i];
-  ++generation;
-}
+void ResetSysColors() { InstallPalette(std::to_array(ClassicPalette)); }
 
 unsigned SysColorsGeneration() { return generation.load(); }
 
